When a quoted shell variable is unset, the key commands receive an empty argument and their messages do not help. `key derive --id ""` answers that it needs one of `--id` and `--id-file`, though `--id` was typed, and giving both options gets the same sentence as giving neither. Please make derive say which case it met. An empty file name for generate, derive or check should be reported as empty, with the argument or position it belongs to. These stay usage errors, and an empty `--id` beside a real `--id-file` must still work.

The weak spot is the condition in IdentityOf. It compares arguments.id.empty() with arguments.id_file.empty() and throws when they are equal, so one sentence covers two opposite mistakes. Somebody who passes both options is told that derive needs one of them, and has to guess that the complaint is about having one too many. Somebody who passes neither reads exactly the same words.

There is a third case behind the same condition. DeriveArguments treats an empty string as not given, so an option typed with an empty value looks like an option left out. That is easy to produce from a script, because a quoted variable that was never set becomes an empty argument. The message then denies something the user can see on their own command line, and nothing points to the variable.

File names have the same trouble. Generate passes *file directly to WriteSecretFile, derive passes its names to ReadSecretFile and WriteSecretFile, and check passes each name to ReadKeyFile. WriteSecretFile and ReadKeyFile are documented to throw a usage Failure for what they cannot handle, so an empty name is most likely refused already. The text probably comes from a failed open, though, and an empty name quoted in it says nothing about which argument was meant. Only the command knows that, so the check belongs here rather than in the file helpers.

To separate an empty option from an absent one, I need to know whether the parser saw it. Binding to std::optional<std::string> looks tempting, but I would then depend on how CLI11 converts an empty string into an optional, and it may well become an empty optional again. Asking the option for its count() avoids that question. I read both counts in the callback and store them as id_given and id_file_given. The Action then captures only the shared arguments and no pointer to an option that the parser owns, so it does not matter whether the parser still exists when the Action runs.

IdentityOf then has two separate conditions. If both strings are empty, NoIdentity builds the message from the present sentence and adds which option is empty, if one was given. If both strings are non-empty, the sentence ends in "not both". I keep the present sentence at the start of every variant, because scripts or tests may search for it, and it is still true. With neither option given, the text is unchanged.

Take `--id ""` without `--id-file`. Both strings are empty, so the present comparison is true and the message is "key derive needs one of --id and --id-file". With the flags recorded, id_given is true and id_file_given is false, and the message becomes "key derive needs one of --id and --id-file, but --id is empty". With two non-empty values the present comparison is also true and gives the same bare sentence, while the new condition gives "key derive needs one of --id and --id-file, not both".

One combination must not become stricter. `--id "" --id-file office.id` works now, because only one of the strings is non-empty, and a wrapper script may pass both options and fill just one. Neither new condition matches it, so IdentityOf still goes on to ReadIdentityFile. I therefore consult the flags only once both values are known to be empty, and never refuse an empty option merely for being there.

For file names, a small RequireName throws a kExitUsage Failure whose text starts with a description of the argument. In Derive I call it after the identity is settled, so an identity error still comes first, but before ReadSecretFile. This changes one precedence: an empty name for the new file is now reported before any problem with the passphrase file. I think that is better, since the passphrase may come through a pipe, and there is no point in waiting for it when the result has nowhere to go.

Check can take many files, so "a name is empty" would not be enough. I count the files from 1 and put the number into the description. For the arguments `a.key "" b.key`, ReadKeyFile currently gets the empty string as its second name; afterwards the complaint is "key check: the name of file 2 is empty". The call sits inside the try block next to ReadKeyFile, so its Failure should take the same path as an unreadable key, and b.key should still be checked.

Tests should pin the five derive messages: neither option, both filled, `--id` empty, `--id-file` empty, and both empty. They should also confirm that an empty `--id` with a valid `--id-file` still makes the key. For names, one case each for generate, the passphrase file and derive's output is enough, plus a check run with an empty name between two good files. That last case also confirms that CLI11 counts an empty positional as a value, which I still have to verify.

@@ -43,13 +43,22 @@
 )";
 
 // One shared object holds every derive argument, so a single pointer serves both the options and
-// the callback; an empty string means not given.
+// the callback. An empty id or id_file counts as none; the two flags tell whether its option was
+// named all the same, which only the messages need to know.
 struct DeriveArguments {
   std::string passphrase_file;
   std::string id;
   std::string id_file;
   std::string file;
+  bool id_given = false;
+  bool id_file_given = false;
 };
+
+// RequireName refuses an empty file name, which is what a shell passes for a quoted variable that
+// was never set. what says which name is meant, since an empty one cannot tell.
+void RequireName(const std::string& name, const std::string& what) {
+  if (name.empty()) throw Failure(kExitUsage, what + " is empty");
+}
 
 void AddGenerate(CLI::App& key, Action& chosen) {
   const auto file = std::make_shared<std::string>();
@@ -59,6 +68,7 @@
   generate->add_option("file", *file, "file to make")->required()->type_name("FILE");
   generate->callback([file, &chosen] {
     chosen = [file](const Streams& /*streams*/) {
+      RequireName(*file, "key generate: the name of the file to make");
       // The key is written in RandomKey's text form.
       WriteSecretFile(*file, RandomKey().text());
       return kExitOk;
@@ -66,10 +76,22 @@
   });
 }
 
+// NoIdentity says what derive lacks, and which options were named with nothing behind them.
+std::string NoIdentity(const DeriveArguments& arguments) {
+  const std::string text = "key derive needs one of --id and --id-file";
+  if (arguments.id_given && arguments.id_file_given) return text + ", but both are empty";
+  if (arguments.id_given) return text + ", but --id is empty";
+  if (arguments.id_file_given) return text + ", but --id-file is empty";
+  return text;
+}
+
 voltaris::DeviceId IdentityOf(const DeriveArguments& arguments) {
-  // Equal emptiness means both were given or neither, and both cases throw a usage error.
-  if (arguments.id.empty() == arguments.id_file.empty()) {
-    throw Failure(kExitUsage, "key derive needs one of --id and --id-file");
+  // An empty option beside a filled one is let pass, so that scripts may always name both.
+  if (arguments.id.empty() && arguments.id_file.empty()) {
+    throw Failure(kExitUsage, NoIdentity(arguments));
+  }
+  if (!arguments.id.empty() && !arguments.id_file.empty()) {
+    throw Failure(kExitUsage, "key derive needs one of --id and --id-file, not both");
   }
   if (!arguments.id.empty()) return ParseIdentity(arguments.id);
   // The file holds a full identity, and only the device taken from it feeds the key.
@@ -80,6 +102,9 @@
   // The identity is settled before the passphrase is read, so a bad --id fails without opening the
   // passphrase file.
   const voltaris::DeviceId identity = IdentityOf(arguments);
+  // Both names are looked at before the passphrase is read, since a pipe may keep us waiting.
+  RequireName(arguments.passphrase_file, "key derive: the name behind --passphrase-file");
+  RequireName(arguments.file, "key derive: the name of the file to make");
   // kLongestPassphrase caps how much of the file is read, and what ReadSecretFile refuses throws
   // out of the Action.
   const Secret passphrase = ReadSecretFile(arguments.passphrase_file, kLongestPassphrase);
@@ -100,11 +125,17 @@
   derive->add_option("--passphrase-file", arguments->passphrase_file, "file with the passphrase")
       ->required()
       ->type_name("FILE");
-  derive->add_option("--id", arguments->id, "identity, 32 characters or 64 hexadecimal digits")
-      ->type_name("ID");
-  derive->add_option("--id-file", arguments->id_file, "file with the identity")->type_name("FILE");
+  const CLI::Option* id =
+      derive->add_option("--id", arguments->id, "identity, 32 characters or 64 hexadecimal digits")
+          ->type_name("ID");
+  const CLI::Option* id_file =
+      derive->add_option("--id-file", arguments->id_file, "file with the identity")
+          ->type_name("FILE");
   derive->add_option("file", arguments->file, "file to make")->required()->type_name("FILE");
-  derive->callback([arguments, &chosen] {
+  derive->callback([arguments, id, id_file, &chosen] {
+    // The options belong to the parser, so they are asked here and not when the Action runs.
+    arguments->id_given = id->count() > 0;
+    arguments->id_file_given = id_file->count() > 0;
     chosen = [arguments](const Streams& /*streams*/) { return Derive(*arguments); };
   });
 }
@@ -113,8 +144,11 @@
 // kExitUsage if any file failed, the 2 that check's footer gives.
 ExitCode Check(const std::vector<std::string>& files, const Streams& streams) {
   bool all_right = true;
+  std::size_t number = 0;  // of the file, from 1, for a name that is empty
   for (const std::string& file : files) {
+    ++number;
     try {
+      RequireName(file, "key check: the name of file " + std::to_string(number));
       (void)ReadKeyFile(file);
       // The name passes through Printable before it reaches the terminal, since a file name may
       // hold any bytes.
